`save` and `load` work on the whole list only: whoever wants to hand over one profile, or take two from a file, has to move everything and clean up by hand afterwards. Let both commands accept `--only NAME` and `--except NAME`, each repeatable but not mixed, so that just the chosen profiles are saved or loaded. An appending `load` must leave the stored profiles alone. A name that matches no profile, or a choice that leaves nothing, should end with an error before anything is written. The closing message should say how many profiles were left out.

Today neither `save` nor `load` has a way to name a profile. `Rozbierz` knows `--skip-damaged`, and `--append` and `--force` when `opcjeLoad` is true. Anything else must pass as a file name, which may not begin with a dash, or it becomes an "unexpected argument". After that, `Save` writes the list it read with `ZapiszDoPliku`, and `Load` hands its list to `cli::ZapiszRejestr`. Nothing between reading and writing can narrow the list.

Suppose the registry holds Draft, Fine, Fine and Vase, in that order, and I run `save out.s3p --only Fine`. Under the present lines, `out.s3p` is taken as the file. Then `--only` fails the test on the number of files, since the one allowed is already taken, and the command answers "unexpected argument '--only'" through `Usage`, which returns 2. The only form that works saves all four profiles.

I put the choice between the reading and the writing, as one step that both commands share. Reading selectively would be the alternative, but `CzytajCalyPlik` appends a file's profiles only when the whole file reads, and `cli::WczytajRejestr` fills a whole list. Filtering the finished list leaves those checks exactly as they are and needs only `Count`, `Nazwa` and `Delete`, which `TS3DProfile` and its items already offer.

I want both `--only` and `--except`, because listing nine names to leave out a tenth is as awkward as the problem itself. They share one list of names plus the flag `bez`, since the two differ only in which side of the match is dropped. Mixing them in one call has no obvious meaning, so I treat it as wrong usage instead of inventing a precedence. The same holds for an option at the end of the line or with an empty name. The empty case matters in scripts, where an unset variable would otherwise quietly mean the profiles without a name.

The argument after the option is taken as it stands, even when it begins with a dash, because a profile may well be called that. The price is that `--only --append` looks for a profile named "--append". That normally ends in the error for an unknown name, with nothing written, so I accept it.

`Rozbierz` already takes a count and a bool, and a second bool would make calls such as `Rozbierz(args, 1, true, true)` unreadable. I replace both parameters with a small struct, `Dozwolone`, whose fields are named at the call. `List` and `Backup` have to follow the new signature, but they accept exactly what they accept now. I keep the choice out of `backup` on purpose, because a backup that lacks profiles is a poor backup, and `save` covers the partial case.

Names are compared in UTF-8, after `Utf16ToUtf8`. The `list` command gives out names in that encoding, so a name copied from its output matches, including one in which a broken character was replaced. The comparison is exact and respects case. A looser match could pick a second profile that the user did not mean, and a profile file is often passed on without another look.

Nothing I know of makes names unique in the list, so one name stands for every profile that carries it. With the four profiles above, `--only Fine` marks indexes 0 and 3 as unwanted and keeps both Fine profiles. The unwanted ones are deleted from the highest index down, so the remaining indexes stay valid. The order of the kept profiles is that of the list, not that of the options. The command then prints "2 profiles saved to out.s3p (2 profiles left out)".

Every name must be found. If `--only` merely skipped an unknown name, a typo would produce a file that silently lacks a profile, and with `--except` the same typo would let the unwanted one through. So I collect all the names without a match and throw a single `Error` that lists them with their source, before anything is deleted. `VelmoraCli` turns that exception into a message and code 1, as it does with the other errors from the layers below.

`--except` can also name everything there is. `save` would then write a profile file without profiles, and a `load` without `--append` would empty the registry's list, which nobody asks for in that way. I refuse this case with its own message. `--only` cannot reach it, because by then each of its names has matched at least one profile.

For an appending `load`, the choice must concern the file's profiles alone. The summary already subtracts `przed` from the count to tell the two groups apart, so the file's profiles begin at that index, and I let the selection start there. Take three stored profiles and a file `in.s3p` with Fine and Draft, loaded with `--append --except Draft`. The list has five entries, only index 4 goes, and the message begins "1 profile loaded from in.s3p (1 profile left out), 4 profiles in the registry". A stored profile that is also called Draft stays.

Without `--append`, `load` still replaces the list, so `--only Fine` leaves just the Fine profiles in the registry. That follows from what `load` means, and making the option imply `--append` would be a surprise. The summary names both the resulting count and the file with the earlier values, so the outcome can be seen and undone. A file must still read whole even when the damage lies in a profile that nobody chose. I say so in the comment, because that is the first question the option raises there.

Damaged stored profiles keep their present rule. `save` ends with `kUszkodzone` unless `--skip-damaged` is given, even when the damaged profile is not among the names. Relaxing that for a selection is tempting, but `WczytajRejestr` makes the decision before any choice is applied, and a damaged profile may have no readable name to compare. When nothing is left out, the added part of the message is empty, so runs without the new options print what they print now.

Tests should pin down both options on `save` and on `load`, with and without `--append`, and a name shared by two profiles. They should also check that an unknown name and an `--except` that covers everything give code 1 and leave the registry and the target file untouched. For the arguments, I want code 2 for mixing the two options, for a missing or empty name, and for either option on `list` and `backup`. One case should compare the plain messages of `save` and `load` in full, to hold the old wording.

@@ -2,7 +2,8 @@
  * Runs one velmora-cli command: VelmoraCli picks a handler by the first argument, and the
  * handler's return value is the exit code. The commands list, backup and save read the registry
  * into a TS3DProfile and print it or write it to a file; load goes the other way, under the
- * registry's write lock. Wrong arguments are answered through Usage, while errors from the layers
+ * registry's write lock. With --only or --except, save and load handle just a part of the profiles.
+ * Wrong arguments are answered through Usage, while errors from the layers
  * below travel as exceptions, which VelmoraCli turns into a message and code 1. The store, the
  * clock and the Simplify3D check come in through CliKontekst.
  */
@@ -28,8 +29,8 @@
     "usage: velmora-cli where\n"
     "       velmora-cli list [--skip-damaged]\n"
     "       velmora-cli backup [FILE] [--skip-damaged]\n"
-    "       velmora-cli save FILE.s3p [--skip-damaged]\n"
-    "       velmora-cli load FILE.s3p [--append] [--force] [--skip-damaged]\n";
+    "       velmora-cli save FILE.s3p [--skip-damaged] [{--only|--except} NAME]...\n"
+    "       velmora-cli load FILE.s3p [--append] [--force] [--skip-damaged] [{--only|--except} NAME]...\n";
 
 // Returns the exit code for wrong usage, so a handler can report and leave in one statement.
 int Usage(std::ostream& err, const std::string& problem) {
@@ -37,10 +38,21 @@
     return 2;
 }
 
-// The arguments after the command: options, and at most `plikow` file names.
+// What a command accepts after its name. --skip-damaged is not listed, since Rozbierz always takes
+// it.
+struct Dozwolone {
+    std::size_t pliki = 0; // the most file names it takes
+    bool load = false;     // --append and --force
+    bool wybor = false;    // --only NAME or --except NAME, repeatable
+};
+
+// The arguments after the command: options, and at most Dozwolone::pliki file names.
 struct Argumenty {
     std::vector<std::string> pliki;
     bool append = false, force = false, skipDamaged = false;
+    // The names given with --only or, when `bez` is set, with --except. Empty means all profiles.
+    std::vector<std::string> nazwy;
+    bool bez = false;
     // Empty means the arguments were accepted; callers must look here before they use the other
     // fields.
     std::string blad;
@@ -48,19 +60,30 @@
 
 // Starts at 1, since args[0] is the command, and stops at the first argument it cannot place.
 // Options and file names may come in any order. Only an upper limit on files is checked here, so a
-// command that needs one must test pliki itself. With plikow 0, as for list, any file name is an
-// error; with opcjeLoad false, so are --append and --force.
-Argumenty Rozbierz(const std::vector<std::string>& args, std::size_t plikow, bool opcjeLoad) {
+// command that needs one must test pliki itself. Whatever `wolno` does not allow is an error: with
+// its pliki 0, as for list, that is any file name. The argument after --only or --except is always
+// taken as a name, even when it begins with '-', since a profile may be called that.
+Argumenty Rozbierz(const std::vector<std::string>& args, const Dozwolone& wolno) {
     Argumenty a;
     for (std::size_t i = 1; i < args.size() && a.blad.empty(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--skip-damaged")
             a.skipDamaged = true;
-        else if (opcjeLoad && arg == "--append")
+        else if (wolno.load && arg == "--append")
             a.append = true;
-        else if (opcjeLoad && arg == "--force")
+        else if (wolno.load && arg == "--force")
             a.force = true;
-        else if (a.pliki.size() < plikow && !arg.empty() && arg[0] != '-')
+        else if (wolno.wybor && (arg == "--only" || arg == "--except")) {
+            const bool bez = arg == "--except";
+            if (!a.nazwy.empty() && bez != a.bez)
+                a.blad = "--only and --except cannot be used together";
+            else if (i + 1 == args.size() || args[i + 1].empty())
+                a.blad = arg + " needs a profile name";
+            else {
+                a.bez = bez;
+                a.nazwy.push_back(args[++i]);
+            }
+        } else if (a.pliki.size() < wolno.pliki && !arg.empty() && arg[0] != '-')
             a.pliki.push_back(arg);
         else
             a.blad = "unexpected argument '" + arg + "'";
@@ -78,8 +101,52 @@
         throw Error(plik + u": not a profile file but " + zawartosc.what);
 }
 
+// Cuts the list down to what --only or --except asks for and returns how many profiles went. Just
+// the profiles from index `od` on take part, so an appending load keeps the stored ones. `skad`
+// says in the messages where the profiles come from. Every name must be found: a mistyped one
+// would otherwise leave out a wanted profile, or let an unwanted one through, without a word. The
+// errors are thrown before the list changes.
+int Wybierz(TS3DProfile& profile, int od, const Argumenty& a, const std::string& skad) {
+    if (a.nazwy.empty()) return 0;
+    std::vector<bool> znalezione(a.nazwy.size(), false);
+    std::vector<int> zbedne;
+    for (int i = od; i < profile.Count(); ++i) {
+        // Compared in the form that list prints, so a name copied from there matches. A name that
+        // several profiles share stands for all of them.
+        const std::string nazwa = Utf16ToUtf8(profile[i]->Nazwa());
+        bool wymieniony = false;
+        for (std::size_t n = 0; n < a.nazwy.size(); ++n) {
+            if (a.nazwy[n] == nazwa) {
+                znalezione[n] = true;
+                wymieniony = true;
+            }
+        }
+        // --only drops what is not named, --except what is.
+        if (wymieniony == a.bez) zbedne.push_back(i);
+    }
+
+    std::string brak;
+    for (std::size_t n = 0; n < a.nazwy.size(); ++n) {
+        if (!znalezione[n]) brak += (brak.empty() ? "'" : ", '") + a.nazwy[n] + "'";
+    }
+    if (!brak.empty()) throw Error("no profile named " + brak + " in " + skad);
+    // Only --except gets here with nothing left, since each name of --only has kept a profile. A
+    // replacing load would otherwise empty the registry's list.
+    if (static_cast<int>(zbedne.size()) == profile.Count() - od)
+        throw Error("--except leaves no profile from " + skad);
+
+    // From the end, so that the indexes still to come stay valid.
+    for (auto it = zbedne.rbegin(); it != zbedne.rend(); ++it) profile.Delete(*it);
+    return static_cast<int>(zbedne.size());
+}
+
+// The part of a summary that tells what Wybierz dropped; empty when that is nothing.
+std::string Pominiete(int n) {
+    return n == 0 ? std::string() : " (" + Profili(n) + " left out)";
+}
+
 int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const CliKontekst& ctx) {
-    const Argumenty a = Rozbierz(args, 0, false);
+    const Argumenty a = Rozbierz(args, {.pliki = 0});
     if (!a.blad.empty()) return Usage(err, a.blad);
     TS3DProfile profile;
     const bool caly = cli::WczytajRejestr(profile, a.skipDamaged, err, ctx);
@@ -90,7 +157,8 @@
 }
 
 int Backup(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const CliKontekst& ctx) {
-    const Argumenty a = Rozbierz(args, 1, false);
+    // No --only or --except: a backup is of everything, and save writes a part.
+    const Argumenty a = Rozbierz(args, {.pliki = 1});
     if (!a.blad.empty()) return Usage(err, a.blad);
     // Without a file name the dated name is made from the program's folder and the context's
     // clock.
@@ -105,20 +173,22 @@
 }
 
 int Save(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const CliKontekst& ctx) {
-    const Argumenty a = Rozbierz(args, 1, false);
+    const Argumenty a = Rozbierz(args, {.pliki = 1, .wybor = true});
     if (!a.blad.empty()) return Usage(err, a.blad);
     // Rozbierz accepts a command without files, so the missing name is caught here, before the
     // registry is read.
     if (a.pliki.empty()) return Usage(err, "save needs a profile file");
     TS3DProfile profile;
     if (!cli::WczytajRejestr(profile, a.skipDamaged, err, ctx)) return kUszkodzone;
+    // Throws for a name that is not there, before an existing file is replaced.
+    const int pominiete = Wybierz(profile, 0, a, "the registry");
     profile.ZapiszDoPliku(Utf8ToUtf16(a.pliki[0]));
-    out << Profili(profile.Count()) << " saved to " << a.pliki[0] << '\n';
+    out << Profili(profile.Count()) << " saved to " << a.pliki[0] << Pominiete(pominiete) << '\n';
     return 0;
 }
 
 int Load(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const CliKontekst& ctx) {
-    const Argumenty a = Rozbierz(args, 1, true);
+    const Argumenty a = Rozbierz(args, {.pliki = 1, .load = true, .wybor = true});
     if (!a.blad.empty()) return Usage(err, a.blad);
     if (a.pliki.empty()) return Usage(err, "load needs a profile file");
     const std::string& file = a.pliki[0];
@@ -127,7 +197,8 @@
     if (!cli::MoznaPisac(a.force, err, ctx)) return 3;
 
     // Everything is read before anything is written. A profile file is taken
-    // only whole: loading what could be read would turn the profiles behind
+    // only whole, even when --only or --except then picks a part of it:
+    // loading what could be read would turn the profiles behind
     // a damaged place into empty ones, and a replacing load would cut
     // Simplify3D's list.
     const std::u16string plik = Utf8ToUtf16(file);
@@ -165,11 +236,15 @@
     }
     }
 
+    // The file's profiles begin at przed; the stored ones before them are not up for choice.
+    const int pominiete = Wybierz(profile, przed, a, file);
+
     std::u16string kopia;
     // Still under the lock taken above. ZapiszRejestr fills kopia with the path of the raw copy,
     // which the summary names.
     if (!cli::ZapiszRejestr(profile, err, ctx, kopia)) return 1;
-    out << Profili(profile.Count() - przed) << " loaded from " << file << ", " << Profili(profile.Count())
+    out << Profili(profile.Count() - przed) << " loaded from " << file << Pominiete(pominiete) << ", "
+        << Profili(profile.Count())
         << " in the registry (the values before are in " << Utf16ToUtf8(kopia) << ")\n";
     return 0;
 }
